Music files are handed to the mixer as the kind their extension claims. A wave, Ogg or FLAC file named `.mp3` goes to the MP3 reader, and a `.wav` that wraps MPEG audio goes to the wave reader, so such music can stay silent although the mixer has a reader for it.

Choose the kind from what the file holds when its format is recognisable, and from the name, as today, when it is not. A file named as MIDI that holds no MIDI must still be refused with the invalid-file error, even if it holds other music.

`MusicTypeOf` looks only at the path. It takes the lower-cased extension, compares it with a fixed list, and ends with `MUS_NONE` for a name it does not know. `Load` passes that answer to `LoadInBackground` for anything that is not MIDI. The bytes are already in memory by then, because they are checked for `MThd`, but for any other format nobody looks at them.

That is a real weakness for a player of stories. Their files are named by whoever put them together, and a wrong extension is an easy mistake to make. When a type is given explicitly, the mixer most likely tries only the readers for that type, so a wrong extension turns a playable file into a failed load. `Load` has already returned `MciError::None` by then, because the load itself finishes later.

One way out would be to pass `MUS_NONE` always and let the mixer inspect the contents. I do not want that. The mixer's own inspection probably differs between versions, especially for Opus inside Ogg, and files that carry no clear signature but play today thanks to their name could then be taken for something else. Trying every reader in turn is no better, since the MP3 readers tend to search for frames in almost anything.

So I recognise the formats here and keep the name as the fallback. `MusicTypeByContents` returns an optional type, and the old function becomes `MusicTypeByName` with its list untouched. `Load` combines the two with `value_or`. A file without a signature I know therefore gets the answer it gets today, including `MUS_NONE` for an unknown extension, which leaves tracker modules to the mixer.

The simple signatures are `MThd` for MIDI, `RIFF` with `WAVE` at offset 8, `FORM` with `AIFF` at offset 8, and `fLaC`. AIFF maps to `MUS_WAV`, because SDL_mixer reads it through the same type. The offsets need care with short files: `std::string::compare` throws when the position is past the end, so `HasMark` checks the position first, and `ByteAt` gives 0 beyond the end.

Wave files need one more look. A RIFF wave may wrap MPEG audio, marked by format tag 0x50 or 0x55 in its `fmt ` chunk. If such a file is named `.mp3`, it goes to the MP3 reader today, and that reader probably skips the header and plays it. Calling every `WAVE` file `MUS_WAV` would break that case. `WaveHoldsMpeg` therefore walks the chunks to `fmt ` and reads the tag. The same check helps a `.wav` with MP3 data in it, which the wave reader most likely refuses.

The chunk walk uses a 64-bit position, because a chunk size can be anything up to 32 bits and `size_t` is only 32 bits wide in the web build. Each step advances by at least the eight bytes of the chunk header, so a damaged file ends the loop instead of trapping it. If there is no `fmt ` chunk at all, the file still counts as a wave, and the mixer then decides whether it can be played.

Ogg is only a container, so `OggS` alone does not settle the type. The first page of each stream carries flag 2 and holds that stream's identification packet, and these pages come before all others. `OggMusicType` walks them and looks for `OpusHead`, the Vorbis header or the FLAC header. Walking matters because a metadata or video stream may come first. When none of the three turns up, the function returns nothing and the name decides.

MP3 has the weakest signature. I check the sync bits, reject the reserved version, bit rate and sample rate, and accept only layers II and III. Leaving out layer I also avoids taking the bytes FF FE, a UTF-16 byte order mark, for a frame. An ID3v2 tag may stand in front of the audio, so `AfterId3Tag` skips it, with its footer if it has one. Some FLAC files carry such a tag too, which is why `fLaC` is looked for at the same offset. A tagged file with neither `fLaC` nor a frame right after the tag goes by its name.

Take a file `bgm.mp3` that is an ordinary PCM wave. Today the extension `mp3` gives `MUS_MP3`, and the contents play no part. With the new code, `RIFF` at 0 and `WAVE` at 8 match, the `fmt ` chunk at offset 12 gives format tag 1 from offset 20, and the type is `MUS_WAV`. If the tag is 0x55 instead, the answer is `MUS_MP3`, as it is now.

Now take an Opus file under the same name. Today it is `MUS_MP3` as well. With the new code `OggS` matches, byte 5 has flag 2 set, and byte 26 says there is one segment, so the packet starts at 27 + 1 = 28. `OpusHead` stands there, and the type is `MUS_OPUS`. A `bgm.mp3` with stray bytes before its first frame matches nothing, falls back to its name and stays `MUS_MP3`.

MIDI needs its own care. The `midi` flag must keep meaning that the bytes start with `MThd`, because the size limit that follows depends on it. I derive it from the contents result, not from the combined type, since the name could also yield `MUS_MID` for bytes that are no MIDI. The refusal of a file with a MIDI extension and no MIDI inside stays, even when that file is a good Ogg: the sequencer would refuse it at open, and that is the behaviour being imitated. The comment there has to say so, because the mixer would no longer take such a file for MIDI in every case.

Nothing changes for callers in how they use the class. The story check waits on `WaitUntilLoaded` after `Load` succeeds, so I expect it to stop objecting to misnamed files that the mixer can in fact play. Whether one really plays still depends on the decoders built into the mixer, and a file no reader accepts ends as a failed load, as before.

Tests should pin down a PCM wave named `.mp3` that loads, and garbage under a known extension that still fails. They should also cover an Ogg file named `.mid` that is refused with `MciError::InvalidFile`. Truncated headers are worth a case each: a file of only `RIFF`, an `OggS` page cut before its segment table, and an ID3 tag whose size runs past the end. None of these should match or throw. An MPEG stream inside a wave under both extensions would guard the one case where a simpler signature check does harm.

@@ -10,7 +10,9 @@
 #include <SDL_mixer.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace Audio {
 
@@ -26,6 +28,27 @@
     } catch (const EInOutError&) {
         return std::nullopt;
     }
+}
+
+// Whether `mark` stands in the bytes at `at`.
+bool HasMark(const std::string& bytes, size_t at, std::string_view mark)
+{
+    return at <= bytes.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// The byte at `at`; 0 past the end.
+uint8_t ByteAt(const std::string& bytes, size_t at)
+{
+    return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : uint8_t{0};
+}
+
+// The little-endian number in the `count` bytes at `at`.
+uint64_t LittleEndianAt(const std::string& bytes, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | ByteAt(bytes, at + i - 1);
+    return value;
 }
 
 std::string LowerExtension(const std::string& path)
@@ -45,9 +68,10 @@
     return ext == "mid" || ext == "midi" || ext == "rmi";
 }
 
-// The kind of music the mixer takes a file for, by its name as it would when it opened the file
-// itself: the bytes are given to it from memory, so it never opens the file a second time.
-Mix_MusicType MusicTypeOf(const std::string& path)
+// The kind of music a file's name tells, for a file whose contents do not: as the mixer would take
+// it when it opened the file itself. The bytes are given to it from memory, so it never opens the
+// file a second time.
+Mix_MusicType MusicTypeByName(const std::string& path)
 {
     const std::string ext = LowerExtension(path);
     if (ext == "wav")
@@ -65,6 +89,90 @@
     return MUS_NONE;  // the mixer goes by the contents (a tracker module among them)
 }
 
+// Whether a RIFF wave file wraps MPEG audio: that is for the mixer's MP3 reader, which finds the
+// frames behind the header, and not for its wave reader.
+bool WaveHoldsMpeg(const std::string& bytes)
+{
+    constexpr uint64_t FormatMpeg = 0x50;
+    constexpr uint64_t FormatMpegLayer3 = 0x55;
+    uint64_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t chunk = static_cast<size_t>(at);
+        if (HasMark(bytes, chunk, "fmt ")) {
+            const uint64_t format = LittleEndianAt(bytes, chunk + 8, 2);
+            return format == FormatMpeg || format == FormatMpegLayer3;
+        }
+        const uint64_t size = LittleEndianAt(bytes, chunk + 4, 4);
+        at += 8 + size + size % 2;  // a chunk of odd length is padded
+    }
+    return false;
+}
+
+// The kind of audio in an Ogg file, by the packet that opens each of its streams. The pages of
+// those packets have the flag 2 and come before all others; a stream of another kind (metadata,
+// a picture) may be the first.
+std::optional<Mix_MusicType> OggMusicType(const std::string& bytes)
+{
+    size_t page = 0;
+    while (HasMark(bytes, page, "OggS") && (ByteAt(bytes, page + 5) & 2) != 0) {
+        const size_t segments = ByteAt(bytes, page + 26);
+        const size_t packet = page + 27 + segments;
+        if (HasMark(bytes, packet, "OpusHead"))
+            return MUS_OPUS;
+        if (HasMark(bytes, packet, "\x01vorbis"))
+            return MUS_OGG;
+        if (HasMark(bytes, packet, "\x7F" "FLAC"))
+            return MUS_FLAC;
+        size_t next = packet;
+        for (size_t i = 0; i < segments; ++i)
+            next += ByteAt(bytes, page + 27 + i);
+        page = next;
+    }
+    return std::nullopt;
+}
+
+// Where the audio begins: behind the ID3v2 tag, when the file starts with one.
+size_t AfterId3Tag(const std::string& bytes)
+{
+    if (!HasMark(bytes, 0, "ID3"))
+        return 0;
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i)
+        size = (size << 7) | (ByteAt(bytes, i) & 0x7Fu);
+    const bool footer = (ByteAt(bytes, 5) & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
+
+// Whether a frame of MPEG audio, layer II or III, begins at `at`: the sync bits, and no reserved
+// version, bit rate or sample rate.
+bool MpegFrameAt(const std::string& bytes, size_t at)
+{
+    const uint8_t second = ByteAt(bytes, at + 1);
+    const uint8_t third = ByteAt(bytes, at + 2);
+    const int layer = second & 0x06;
+    return ByteAt(bytes, at) == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 &&
+           (layer == 0x02 || layer == 0x04) && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
+// The kind of music a file holds, whatever its name; nothing when the bytes do not tell.
+std::optional<Mix_MusicType> MusicTypeByContents(const std::string& bytes)
+{
+    if (HasMark(bytes, 0, "MThd"))
+        return MUS_MID;
+    if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WAVE"))
+        return WaveHoldsMpeg(bytes) ? MUS_MP3 : MUS_WAV;
+    if (HasMark(bytes, 0, "FORM") && HasMark(bytes, 8, "AIFF"))
+        return MUS_WAV;  // the mixer reads both under this one type
+    if (HasMark(bytes, 0, "OggS"))
+        return OggMusicType(bytes);
+    const size_t audio = AfterId3Tag(bytes);
+    if (HasMark(bytes, audio, "fLaC"))
+        return MUS_FLAC;
+    if (MpegFrameAt(bytes, audio))
+        return MUS_MP3;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TSdlMusic::~TSdlMusic()
@@ -87,9 +195,13 @@
     std::optional<std::string> wrapped = MidiFromRiff(bytes);
     if (wrapped)
         bytes = *wrapped;
-    bool midi = bytes.compare(0, 4, "MThd") == 0;
-    // The mixer takes a file named .mid for MIDI whatever it holds, and "plays" garbage in
-    // silence; the sequencer refuses it at open.
+    // Stories name their files as they like: the contents tell the kind, the name only where
+    // they do not.
+    const std::optional<Mix_MusicType> held = MusicTypeByContents(bytes);
+    const Mix_MusicType type = held.value_or(MusicTypeByName(nativePath));
+    const bool midi = held == MUS_MID;
+    // A file named .mid is the sequencer's, which refuses at open whatever is no MIDI, music of
+    // another kind too; the mixer would "play" garbage of that name in silence.
     if (!midi && HasMidiExtension(nativePath))
         return MciError::InvalidFile;
     TooLarge = midi && bytes.size() > StoryBounds::MidiBytes;
@@ -117,9 +229,9 @@
 #ifdef __EMSCRIPTEN__
     // A web page has no threads without headers a plain static host does not send; the page's
     // synthesiser loads its patches before this, so the load itself is quick.
-    LoadInBackground(midi ? MUS_MID : MusicTypeOf(nativePath));
+    LoadInBackground(type);
 #else
-    Loader = std::thread(&TSdlMusic::LoadInBackground, this, midi ? MUS_MID : MusicTypeOf(nativePath));
+    Loader = std::thread(&TSdlMusic::LoadInBackground, this, type);
 #endif
     return MciError::None;
 }
